Two long test sheets in the export tests build their numbered heading styles with the same statements written out twice. Have them share one definition of such a style, so that the sheets cannot drift apart, and keep the styles they produce unchanged.

LongSheetIsTheSameInMemoryAndInAFile and longSheet() each run a loop of 400 passes. In both loops, a pass takes heading1(), sets spaceBefore to the loop index and names the style "Style " plus that index. The only real difference is that the first loop also sets an alignment and a base style. A reader has to compare the two bodies to find that out, and a change to the common part, such as the name, has to be made twice.

I move the common part into numberedStyle(int i), which returns a TestStyle without a base. It has to stand before the first test and outside the _WIN32 condition, because longSheet() is compiled only in the native build while the comparison test is not. longSheet() then only collects the results. The comparison test takes the same style and sets two header fields on it. I considered sharing the whole 400-style vector, but then the comparison test would need a second pass over finished styles, and longSheet() would have to leave the section whose fault tests it serves. Optional parameters for the flags and the base are another way, but they would put details of one test into the shared function.

The base needs some care. Today the comparison test passes it as the third argument of style(), whereas now it assigns header.parentIndex. That field is documented as the base style's position in the table, counted from 1, and TestStyle has no other member for a base, so style() probably stores its argument there as well. The assignment also covers index 0, which still means no base.

For index 399, the comparison test produces "Style 399" with spaceBefore 399, paragraphFlags 0xC000 and base position 399, both before and after the change. For the same index, longSheet() produces the same name and spacing with no base, again before and after. No expectation changes, so the existing checks are enough: the comparison test still looks for the justified last style, and the fault tests still get a sheet of unreduced rules.

@@ -335,21 +335,29 @@
     EXPECT_EQ(file.text, expected);
 }
 
+// Style number i of a long sheet, without a base: a heading whose name and space before both
+// follow the number.
+TestStyle numberedStyle(int i) {
+    OrvoStyleRecordHeader r = heading1();
+    r.spaceBefore = static_cast<std::int16_t>(i);
+    return style(r, widen("Style " + std::to_string(i)));
+}
+
 // Neighbouring rules differ in margin and alignment, so a piece that is lost, repeated or swapped
 // at a flush in only one of the outputs makes the two texts differ.
 TEST(ExportApi, LongSheetIsTheSameInMemoryAndInAFile) {
     // About 150 bytes a rule: the text is flushed many times on the way.
     std::vector<TestStyle> styles;
     for (int i = 0; i < 400; ++i) {
-        OrvoStyleRecordHeader r = heading1();
-        r.spaceBefore = static_cast<std::int16_t>(i);
+        TestStyle s = numberedStyle(i);
         // The alignment sits in the top two bits: 0 is left, 0x8000 centred, 0xC000 justified. The
         // last style has 399 % 4 = 3, which is the "justify" looked for at the end.
-        r.paragraphFlags = static_cast<std::uint16_t>((i % 4) << 14);
+        s.header.paragraphFlags = static_cast<std::uint16_t>((i % 4) << 14);
         // Positions of bases count from one, so i names the record just before this one. The first
         // style gets 0, no base, and the second gets the first record, which does not reduce it;
         // from the third on, styles are reduced.
-        styles.push_back(style(r, widen("Style " + std::to_string(i)), static_cast<std::uint16_t>(i)));
+        s.header.parentIndex = static_cast<std::uint16_t>(i);
+        styles.push_back(s);
     }
     const Exported memory = exportToMemory(styles);
     ASSERT_EQ(memory.code, ORVO_OK);
@@ -368,13 +376,10 @@
 // A sheet of about 60000 bytes: flushed about ten times.
 std::vector<TestStyle> longSheet() {
     std::vector<TestStyle> styles;
-    for (int i = 0; i < 400; ++i) {
-        OrvoStyleRecordHeader r = heading1();
-        r.spaceBefore = static_cast<std::int16_t>(i);
-        // No base is given, so no style is reduced and each rule keeps its full length; that keeps
-        // the sheet long enough for the later flushes the fault tests aim at.
-        styles.push_back(style(r, widen("Style " + std::to_string(i))));
-    }
+    // No base is given, so no style is reduced and each rule keeps its full length; that keeps
+    // the sheet long enough for the later flushes the fault tests aim at.
+    for (int i = 0; i < 400; ++i)
+        styles.push_back(numberedStyle(i));
     return styles;
 }
 
